The frame code spells out the same logic several times. Placing children column by column and placing them row by row are two mirrored loops, the weighted cell size is looked up separately for widths and heights, the option rows for plain numbers and flags repeat the same conversions, and the Frame and Group commands differ in one flag. A fix to one copy can easily miss its twin. State each of these rules once, with no visible difference: the same child rectangles, option names, defaults, cget texts and command results as today.

The worst repetition is in FrameGrid::Place. When rowOrder is true, it walks columns on the outside and rows on the inside, clips each child's width to widthLeft, and moves on by the width plus xpad. When rowOrder is false, it does the same with the axes swapped: it clips the height to heightLeft and moves on by the height plus ypad. The two branches are one algorithm, yet only the first carries the comments that explain the clipping. Anyone who changes the clipping rule has to find the second copy and transpose the change by hand.

ChildWidth and ChildHeight have the same relation. Each turns an index into a size_t, falls back to the equal cell size when the index is past the end of the weights, and otherwise rounds weight times available space with a floor of 0. The only inputs that differ are the weight vector, the index, the available space and the fallback. I therefore move the rule into one free function, TrackSize, and let both methods pass their own axis.

I keep TrackSize in an unnamed namespace instead of making it a member of FrameGrid. It needs nothing from the struct beyond the four values it receives, and the struct's declaration can stay as it is. Take weights of 0.25 and 0.75 with availableWidth 180: both the present code and TrackSize give 45 and 135. A weight of -0.5 gives a product of -90, which becomes 0 in both. An empty vector returns cellWidth or cellHeight, as it does today.

For Place, I describe the grid in terms of lines. A line is a column when rowOrder is true and a row when it is false. The number of lines, the number of children per line and the inner size to share are each chosen once at the top. lineOffset is where the current line starts, and childOffset is where the next child starts inside that line. After that a single pair of loops is enough.

The separate remainder variables can go as well. widthLeft starts at innerWidth and loses exactly what dx gains after each column, so it always equals innerWidth minus dx. The same holds for heightLeft and dy. Writing the rest as inner - lineOffset removes a second piece of state that has to move in step with the first, and the clipped result is identical.

Rounding is the case the clipping exists for, so I check it first. Suppose three columns of one row, no gaps, innerWidth 200 and a cellWidth of 67. The present loop gives widths 67, 67 and 66 at offsets 0, 67 and 134, because only 66 is left for the last column. The new loop computes 200 - 134 = 66 for the third line and gives the same rectangles. With three rows, one column, innerHeight 200 and a cellHeight of 67, the heights come out as 67, 67 and 66 by the same statement.

Gaps follow the same path. With innerWidth 200, xpad 10 and cells 60 wide, the lines start at 0, 70 and 140, and the rest before each line is 200, 130 and 60, so nothing is cut. If the gaps alone use up the space, the rest turns negative and the size is held at 0, which the combination of std::max and std::min still guarantees.

Only the size across the line may be clipped. The size along it stays as ChildWidth or ChildHeight returns it, because the present code does not clip the height in row order or the width in column order. I bind a reference to whichever of cw and ch lies across the line, clip through it, and leave the other alone. Clipping both would look tidier, but it would change the results for grids whose rows do not fit. The loop limits also stay: j ends both loops at n, and children beyond the last cell still get no rectangle.

I considered deriving every position directly from Col and Row in one flat loop. That would need the accumulated size of earlier lines for each child, including their clipping, so it would bring back state in a less obvious form. Nested loops with neutral names stay close to what a reader of the present code already knows.

The option table repeats itself in a different way. The rows for rows, cols, the borders and the gaps each wrap one setter around atoi and one getter around a "%d" format. Count is just atoi under another name. The rows for auto, collapsable and order wrap BoolValue and BooleanName in the same manner. Four small templates that take the member function as their argument express those pairs, and each such row then shows its names, its default and the member it belongs to on one line.

The setters and getters are overloads of the same name, for instance XBorder() const and XBorder(int). This works as a template argument because the parameter type is fully spelled out, so the compiler selects the matching overload. The table needs plain function pointers, and a template specialisation converts to one just as a lambda without captures does. With xborder set to "12", the row still calls XBorder(12) and cget still reads "12"; a text such as "abc" still gives 0.

Some lambdas stay. The apply function of open compares the current state before it folds or unfolds, and the xscale and yscale rows pass text through without any conversion, so a number or flag template does not fit them. Only the reader of open is a plain flag, and it uses the shared form. The order of the rows must not move, since the table is also addressed by position, and I keep every entry where it is.

FrameCommand and GroupCommand pass the same arguments to CreateWidget and differ only in the bool given to AutoFrameWidget. The factory is a plain function pointer, so the lambda cannot capture a runtime flag. A template parameter avoids that problem because it is a compile-time constant inside the lambda. Both public functions keep their signatures and become single calls, and the comment about the registry and the flag moves to the shared body with its wording adjusted.

The existing unit tests already call Compute and Place on small grids, and they should pass untouched. The most useful addition would be a pair of mirrored cases: a grid placed in row order, and its transpose placed in column order, with the expected rectangles swapped between x and y. A grid whose cells round up and one with more children than cells would pin down the clipping and the cut-off in both directions. For the options, it is enough to set and read back one number and one flag, because the conversions are now shared.

@@ -64,53 +64,52 @@
 int FrameGrid::Col(int i) const { return rowOrder ? i / std::max(1, rows) : i % std::max(1, cols); }
 int FrameGrid::Row(int i) const { return rowOrder ? i % std::max(1, rows) : i / std::max(1, cols); }
 
-int FrameGrid::ChildWidth(int i) const {
-    size_t c = static_cast<size_t>(Col(i));
-    if (c >= colWeights.size()) return cellWidth;
-    return std::max(0, roundit(colWeights[c] * availableWidth));
-}
-
-int FrameGrid::ChildHeight(int i) const {
-    size_t r = static_cast<size_t>(Row(i));
-    if (r >= rowWeights.size()) return cellHeight;
-    return std::max(0, roundit(rowWeights[r] * availableHeight));
-}
+namespace {
+
+// The size of one column or row: its weighted share of the available space, or the equal cell size
+// when the index is past the end of the weights.
+int TrackSize(const std::vector<float>& weights, int index, float available, int equalSize) {
+    size_t i = static_cast<size_t>(index);
+    if (i >= weights.size()) return equalSize;
+    return std::max(0, roundit(weights[i] * available));
+}
+
+}  // namespace
+
+int FrameGrid::ChildWidth(int i) const { return TrackSize(colWeights, Col(i), availableWidth, cellWidth); }
+int FrameGrid::ChildHeight(int i) const { return TrackSize(rowWeights, Row(i), availableHeight, cellHeight); }
 
 std::vector<GridRect> FrameGrid::Place(int n, int x0, int y0, int innerWidth, int innerHeight) const {
     std::vector<GridRect> places;
     // j counts children across both loops and ends them at n. Children beyond the last cell get no
     // rectangle, so LayoutChildren leaves them where they are.
     int j = 0;
-    if (rowOrder) {
-        int dx = 0, widthLeft = innerWidth;
-        for (int c = 0; c < cols && j < n; ++c) {
-            int dy = 0, cw = 0;
-            for (int r = 0; r < rows && j < n; ++r, ++j) {
-                // Clipping to widthLeft keeps widths rounded up in earlier columns from pushing
-                // the last one past the inner edge; a negative rest gives width 0.
-                cw = std::max(0, std::min(ChildWidth(j), widthLeft));
-                int ch = ChildHeight(j);
-                places.push_back({x0 + dx, y0 + dy, cw, ch});
-                dy += ch + ypad;
+    // A line is a column when rowOrder is true and a row when it is false. lineOffset is where the
+    // line starts, childOffset where the next child starts inside it.
+    const int lines = rowOrder ? cols : rows;
+    const int perLine = rowOrder ? rows : cols;
+    const int inner = rowOrder ? innerWidth : innerHeight;
+    int lineOffset = 0;
+    for (int line = 0; line < lines && j < n; ++line) {
+        int childOffset = 0, lineSize = 0;
+        for (int k = 0; k < perLine && j < n; ++k, ++j) {
+            int cw = ChildWidth(j), ch = ChildHeight(j);
+            // Clipping to the rest keeps sizes rounded up in earlier lines from pushing the last
+            // one past the inner edge; a negative rest gives size 0.
+            int& clipped = rowOrder ? cw : ch;
+            clipped = std::max(0, std::min(clipped, inner - lineOffset));
+            lineSize = clipped;
+            if (rowOrder) {
+                places.push_back({x0 + lineOffset, y0 + childOffset, cw, ch});
+                childOffset += ch + ypad;
+            } else {
+                places.push_back({x0 + childOffset, y0 + lineOffset, cw, ch});
+                childOffset += cw + xpad;
             }
-            // cw still holds the width from the last row of this column. It stands for the whole
-            // column, because the children in it share one Col and one widthLeft.
-            dx += cw + xpad;
-            widthLeft -= cw + xpad;
         }
-    } else {
-        int dy = 0, heightLeft = innerHeight;
-        for (int r = 0; r < rows && j < n; ++r) {
-            int dx = 0, ch = 0;
-            for (int c = 0; c < cols && j < n; ++c, ++j) {
-                int cw = ChildWidth(j);
-                ch = std::max(0, std::min(ChildHeight(j), heightLeft));
-                places.push_back({x0 + dx, y0 + dy, cw, ch});
-                dx += cw + xpad;
-            }
-            dy += ch + ypad;
-            heightLeft -= ch + ypad;
-        }
+        // lineSize comes from the last child of this line. It stands for the whole line, because
+        // the children in it share one column or row and one rest.
+        lineOffset += lineSize + (rowOrder ? xpad : ypad);
     }
     return places;
 }
@@ -347,25 +346,26 @@
 
 namespace {
 
-int Count(const char* text) { return atoi(text); }
-
 using AF = AutoFrame;
 
-const char* ReadInt(DynamicString& out, int v) { return out.Set("%d", v); }
+// The apply and read functions of the options that are one number or one flag of the frame. The
+// parameter types pick the setter or the getter out of the overloads of one name.
+template <void (AF::*Setter)(int)> void ApplyInt(AF& f, const char* t) { (f.*Setter)(atoi(t)); }
+template <int (AF::*Getter)() const> const char* ReadInt(AF& f, DynamicString& r) {
+    return r.Set("%d", (f.*Getter)());
+}
+template <void (AF::*Setter)(int)> void ApplyBool(AF& f, const char* t) { (f.*Setter)(BoolValue(t)); }
+template <int (AF::*Getter)() const> const char* ReadBool(AF& f, DynamicString&) {
+    return BooleanName((f.*Getter)());
+}
 
 const KindOption<AutoFrame> autoframe_options[] = {
-    {"rows,r", "7", [](AF& f, const char* t) { f.Rows(Count(t)); },
-     [](AF& f, DynamicString& r) { return ReadInt(r, f.Rows()); }},
-    {"cols,c", "2", [](AF& f, const char* t) { f.Cols(Count(t)); },
-     [](AF& f, DynamicString& r) { return ReadInt(r, f.Cols()); }},
-    {"xborder,xb", "0", [](AF& f, const char* t) { f.XBorder(atoi(t)); },
-     [](AF& f, DynamicString& r) { return ReadInt(r, f.XBorder()); }},
-    {"yborder,yb", "0", [](AF& f, const char* t) { f.YBorder(atoi(t)); },
-     [](AF& f, DynamicString& r) { return ReadInt(r, f.YBorder()); }},
-    {"auto,layout", "true", [](AF& f, const char* t) { f.Auto(BoolValue(t)); },
-     [](AF& f, DynamicString&) { return BooleanName(f.Auto()); }},
-    {"collapsable", "false", [](AF& f, const char* t) { f.CanCollapse(BoolValue(t)); },
-     [](AF& f, DynamicString&) { return BooleanName(f.CanCollapse()); }},
+    {"rows,r", "7", ApplyInt<&AF::Rows>, ReadInt<&AF::Rows>},
+    {"cols,c", "2", ApplyInt<&AF::Cols>, ReadInt<&AF::Cols>},
+    {"xborder,xb", "0", ApplyInt<&AF::XBorder>, ReadInt<&AF::XBorder>},
+    {"yborder,yb", "0", ApplyInt<&AF::YBorder>, ReadInt<&AF::YBorder>},
+    {"auto,layout", "true", ApplyBool<&AF::Auto>, ReadBool<&AF::Auto>},
+    {"collapsable", "false", ApplyBool<&AF::CanCollapse>, ReadBool<&AF::CanCollapse>},
     {"open,value", "true",
      [](AF& f, const char* t) {
          if (!f.CanCollapse()) return;
@@ -377,20 +377,17 @@
          else if (!wanted && f.IsOpen())
              f.CloseGroup(0);
      },
-     [](AF& f, DynamicString&) { return BooleanName(f.IsOpen()); }},
-    {"order,row_order,ro", "true", [](AF& f, const char* t) { f.RowOrder(BoolValue(t)); },
-     [](AF& f, DynamicString&) { return BooleanName(f.RowOrder()); }},
+     ReadBool<&AF::IsOpen>},
+    {"order,row_order,ro", "true", ApplyBool<&AF::RowOrder>, ReadBool<&AF::RowOrder>},
     // An empty text sets nothing (the default: borders and gaps stay).
     {"spacing,pad", "",
      [](AF& f, const char* t) {
          if (*t) f.SetSpacing(atoi(t));
      },
      [](AF& f, DynamicString& r) { return r.Set("%d %d %d %d", f.XBorder(), f.YBorder(), f.XPad(), f.YPad()); }},
-    {"change", "", nullptr, [](AF& f, DynamicString& r) { return ReadInt(r, f.HeightChange()); }},
-    {"xpad,xp", "0", [](AF& f, const char* t) { f.XPad(atoi(t)); },
-     [](AF& f, DynamicString& r) { return ReadInt(r, f.XPad()); }},
-    {"ypad,yp", "0", [](AF& f, const char* t) { f.YPad(atoi(t)); },
-     [](AF& f, DynamicString& r) { return ReadInt(r, f.YPad()); }},
+    {"change", "", nullptr, ReadInt<&AF::HeightChange>},
+    {"xpad,xp", "0", ApplyInt<&AF::XPad>, ReadInt<&AF::XPad>},
+    {"ypad,yp", "0", ApplyInt<&AF::YPad>, ReadInt<&AF::YPad>},
     {"xscale,xs", "", [](AF& f, const char* t) { f.XScaling(t); },
      [](AF& f, DynamicString&) { return f.XScaling(); }},
     {"yscale,ys", "", [](AF& f, const char* t) { f.YScaling(t); },
@@ -431,20 +428,26 @@
         new AutoFrame(this, x, y, width, height, GetLabel());
 }
 
-int FrameCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    // Both commands create the same widget class; the flag passed by the lambda decides what Build
-    // makes. clientData must be the widget registry.
+namespace {
+
+// Both commands create the same widget class; group decides what Build makes. It is a template
+// parameter because the factory is a plain function pointer and its lambda can capture nothing.
+// clientData must be the widget registry.
+template <bool group> int CreateFrameKind(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     return CreateWidget(static_cast<HashList<WidgetBase>*>(clientData), interp, argc, argv,
                         [](Tcl_Interp* i, HashList<WidgetBase>* r, const char* path) -> WidgetBase* {
-                            return new AutoFrameWidget(i, r, path, false);
+                            return new AutoFrameWidget(i, r, path, group);
                         });
 }
 
+}  // namespace
+
+int FrameCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    return CreateFrameKind<false>(clientData, interp, argc, argv);
+}
+
 int GroupCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    return CreateWidget(static_cast<HashList<WidgetBase>*>(clientData), interp, argc, argv,
-                        [](Tcl_Interp* i, HashList<WidgetBase>* r, const char* path) -> WidgetBase* {
-                            return new AutoFrameWidget(i, r, path, true);
-                        });
+    return CreateFrameKind<true>(clientData, interp, argc, argv);
 }
 
 }  // namespace brennic
